The migration tests never put a legacy reflections file in the companion's folder, although the migration has to move that file as well as the memories. They also check only the names of uploaded documents, so a document with the wrong text would pass unnoticed. Please cover reflections: they go up with the right text, are not uploaded again once stored, and stay put while the store is not ready. Show too that the two files are kept or retired independently, and check uploaded memory text and how a reflection line is read. These files hold a user's history, so a silent loss matters.

The migration is responsible for two legacy files, memory.jsonl.zst and reflections.jsonl.zst. The contract in the knowledge header says that it skips records stored already and retires a file once it was read whole and every record of it is stored. The fixture has a writer and a presence check for the memory file alone. A migration that ignored reflections entirely would therefore pass the fixture's tests today, and the user's reflections would stay behind in a file that nothing else probably reads.

The second weakness is in the scripted `ingest`. Its last parameter is unnamed, so the document text is discarded and only the name reaches `uploads`. Suppose the migration sends the body of record 3 under the name `mem-project-00000000-0000-4000-8000-000000000002`. The present lambda records that name, the comparison of `uploads` succeeds, and the mistake stays hidden. Since the source file is retired afterwards, this is an error worth catching here.

I give the parameter a name and store its value in a new vector, `texts`, next to the name. Both are recorded before the outcome is decided, so the two vectors stay parallel and both describe attempts. I prefer this to a map from name to text, because a map would merge two uploads of one name into a single entry and would lose the order, which the existing comparison of `uploads` relies on.

For the expected text I do not want to write out the document format in this file. The header declares `memory_document_text` and `reflection_document_text` as the functions that produce what the store keeps, so the tests can read the same legacy line and pass the record through them. The claim being tested is then that the migration uploads the document of this very record. I use `value()` on the reader's result, so an unreadable line raises an exception and fails the test instead of dereferencing an error.

With that in place, the first memory test expects two texts, those of lines 2 and 3. Record 1 is stored already and contributes neither a name nor a text. In the example above, the text for record 2 would contain the body `b3` where `b2` is expected, so the new comparison fails although the names still match.

Reflections need a line builder like `memory_line`. For the argument `2` it gives an id ending in 002, the time 10:00 at +02:00 on 2 May 2025, the summary `s2` and the reason `r2`. Because the argument is also the last digit of the day, it has to be between 1 and 9, which is narrower than the hex digit that an id would allow. In return, two reflections differ in every field, so a mix-up between them shows in the text. The optional extra text goes in before the closing brace, as it does for memories.

The name of a reflection document is something the header does not spell out, and I do not want to guess it. The test can learn it: one run uploads two reflections and records two names, which must differ. I then mark the first name as stored, write the same file again and expect the second name alone. That pins down what matters for a rerun, namely that names are stable and that a stored reflection is skipped, without fixing the naming scheme in this file.

The second run has one trap. A retired file gets a name with a time stamp down to the second, so two runs in quick succession can give the same retired name, and the later file may replace the earlier one. A count of retired files after the second run could therefore be 1 or 2 depending on the clock. I count after the first run, where exactly one is expected, and afterwards check only that the reflections file is gone from its original place.

Independence of the two files deserves a test of its own, because a shared success flag is an easy mistake to make. In one direction the only memory fails to upload while the reflection succeeds: the memory file has to stay and the reflections file has to be retired, which leaves one retired file. In the other direction the memory succeeds and the reflections file is cut 6 bytes before its end. Now the memory file is retired and the reflections file stays. The count is 2 here whatever the clock says, since the two retired files start with different names.

The test for a store that is not ready should hold both files. With `store_id` reset there must be no upload, and both files must still be there. Before the second half of that test I remove both, because a remaining reflections file would be uploaded once the store id is set, and the test would then no longer describe a folder without files. The comment about the file staying where it is has to speak of both files.

Since the new expectations go through `legacy_reflection_read`, its result should be checked directly too. If the reader dropped the summary, both sides of the text comparison would lose it and the comparison would still succeed. The present lines check that `memories` is empty and that `delta_reason` is `calmer`. I add the id, the summary `s` and the time, which is 2025-05-01T10:00:00Z for that line. A line with a second `summary` key must be refused, as the header says that a key given twice is an error.

I leave the wording of the log lines for reflections out of the expectations. The memory message is probably matched by a similar one, but the header does not state it, and these tests are about where the records and files end up. The order in which the migration takes the two files is not asserted either: the test that holds both checks the files and the retired count, which do not depend on it. No production code has to change for any of this, and the existing checks remain as they are.

@@ -34,15 +34,24 @@
          n + "\"" + extra + "}";
 }
 
+// A reflection in the same manner. Here n is also the last digit of the day, so it must be 1 to 9;
+// two reflections then differ in every field, and one uploaded in place of the other is noticed.
+std::string reflection_line(const std::string& n, const std::string& extra = "") {
+  return R"({"id":"00000000-0000-4000-8000-00000000000)" + n + R"(","at":"2025-05-0)" + n + R"(T10:00:00+02:00","summary":"s)" + n +
+         R"(","delta_applied":{"reason":"r)" + n + "\"}" + extra + "}";
+}
+
 class Migration : public ::testing::Test {
 protected:
   void SetUp() override {
     log::install_for_tests({.filter = "info", .to_stderr = false,
                             .capture = [this](log::Level, std::string_view, std::string_view line) { lines.emplace_back(line); }});
     KnowledgeConnection connection;
-    connection.ingest = [this](const KnowledgeHandle&, std::string_view name, std::string_view) {
-      // Recorded before the outcome is decided, so uploads counts attempts, not successes.
+    connection.ingest = [this](const KnowledgeHandle&, std::string_view name, std::string_view text) {
+      // Recorded before the outcome is decided, so uploads and texts count attempts, not
+      // successes. The two run in parallel: texts[i] was sent under the name uploads[i].
       uploads.emplace_back(name);
+      texts.emplace_back(text);
       if (failing.contains(std::string(name))) return std::expected<void, std::string>(std::unexpect, "HTTP 502");
       return std::expected<void, std::string>();
     };
@@ -65,6 +74,8 @@
   void TearDown() override { log::install_for_tests({.filter = "off", .to_stderr = false}); }
   void write_memories(const std::string& text) { testkit::write_file(dir.path() / "memory.jsonl.zst", compressed(text)); }
   bool memory_file_kept() const { return fs::exists(dir.path() / "memory.jsonl.zst"); }
+  void write_reflections(const std::string& text) { testkit::write_file(dir.path() / "reflections.jsonl.zst", compressed(text)); }
+  bool reflections_file_kept() const { return fs::exists(dir.path() / "reflections.jsonl.zst"); }
   // A retired file is still on disk under a name containing ".migrated-", so a test can tell
   // retiring from deleting.
   std::size_t retired_files() const {
@@ -78,7 +89,7 @@
   std::shared_ptr<KnowledgeShared> shared;
   DocumentIndex index;
   std::set<std::string> failing;
-  std::vector<std::string> uploads, removed, lines;
+  std::vector<std::string> uploads, texts, removed, lines;
 };
 
 TEST_F(Migration, StoredRecordsAreSkippedFailedOnesDroppedAndTheFileRetired) {
@@ -93,6 +104,9 @@
   knowledge_migrate(*shared, 0ms);
   EXPECT_EQ(uploads, (std::vector<std::string>{"mem-project-00000000-0000-4000-8000-000000000002",
                                                "mem-project-00000000-0000-4000-8000-000000000003"}));
+  // Each name carries the document of its own record.
+  EXPECT_EQ(texts, (std::vector<std::string>{memory_document_text(legacy_memory_read(memory_line("2")).value()),
+                                             memory_document_text(legacy_memory_read(memory_line("3")).value())}));
   EXPECT_EQ(removed, std::vector<std::string>{"doc-2"});
   EXPECT_FALSE(memory_file_kept());
   EXPECT_EQ(retired_files(), 1u);
@@ -126,14 +140,60 @@
   EXPECT_EQ(retired_files(), 0u);
 }
 
+TEST_F(Migration, ReflectionsGoUpOnceAndTheirFileIsRetired) {
+  const std::string both = reflection_line("1") + "\n" + reflection_line("2") + "\n";
+  write_reflections(both);
+  knowledge_migrate(*shared, 0ms);
+  EXPECT_EQ(texts, (std::vector<std::string>{reflection_document_text(legacy_reflection_read(reflection_line("1")).value()),
+                                             reflection_document_text(legacy_reflection_read(reflection_line("2")).value())}));
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_NE(uploads[0], uploads[1]);
+  EXPECT_FALSE(reflections_file_kept());
+  EXPECT_EQ(retired_files(), 1u);
+
+  // The same file once more, with the first reflection in the store under the name it was given
+  // above: the second one alone goes up, and under its old name.
+  const std::string first = uploads[0], second = uploads[1];
+  index.stored = {first};
+  uploads.clear();
+  write_reflections(both);
+  knowledge_migrate(*shared, 0ms);
+  EXPECT_EQ(uploads, std::vector<std::string>{second});
+  // Retired files are not counted here: two retired within one second can share a name.
+  EXPECT_FALSE(reflections_file_kept());
+}
+
+TEST_F(Migration, EachFileIsKeptOrRetiredOnItsOwn) {
+  write_memories(memory_line("1") + "\n");
+  write_reflections(reflection_line("1") + "\n");
+  failing = {"mem-project-00000000-0000-4000-8000-000000000001"};
+  knowledge_migrate(*shared, 0ms);
+  EXPECT_TRUE(memory_file_kept());
+  EXPECT_FALSE(reflections_file_kept());
+  EXPECT_EQ(retired_files(), 1u);
+
+  // The other way round: the memory goes up now, and the reflections file is cut in its frame.
+  failing.clear();
+  const std::string whole = compressed(reflection_line("2") + "\n" + reflection_line("3") + "\n");
+  testkit::write_file(dir.path() / "reflections.jsonl.zst", whole.substr(0, whole.size() - 6));
+  knowledge_migrate(*shared, 0ms);
+  EXPECT_FALSE(memory_file_kept());
+  EXPECT_TRUE(reflections_file_kept());
+  EXPECT_EQ(retired_files(), 2u);
+}
+
 TEST_F(Migration, NothingHappensBeforeTheStoreIsReadyOrWithoutFiles) {
   write_memories(memory_line("1") + "\n");
-  // Without a store id no handle can be made, so the file has to stay where it is for a later run.
+  write_reflections(reflection_line("1") + "\n");
+  // Without a store id no handle can be made, so both files have to stay where they are for a
+  // later run.
   shared->store_id.reset();
   knowledge_migrate(*shared, 0ms);
   EXPECT_TRUE(uploads.empty());
   EXPECT_TRUE(memory_file_kept());
+  EXPECT_TRUE(reflections_file_kept());
   fs::remove(dir.path() / "memory.jsonl.zst");
+  fs::remove(dir.path() / "reflections.jsonl.zst");
   shared->store_id = "s";
   knowledge_migrate(*shared, 0ms);
   EXPECT_TRUE(uploads.empty());
@@ -166,8 +226,12 @@
   auto reflection = legacy_reflection_read(
       R"({"id":"00000000-0000-4000-8000-000000000009","at":"2025-05-01T10:00:00Z","summary":"s","delta_applied":{"reason":"calmer"}})");
   ASSERT_TRUE(reflection) << reflection.error();
+  EXPECT_EQ(reflection->id, "00000000-0000-4000-8000-000000000009");
+  EXPECT_EQ(rfc3339_utc(reflection->at), "2025-05-01T10:00:00Z");
+  EXPECT_EQ(reflection->summary, "s");
   EXPECT_TRUE(reflection->memories.empty());
   EXPECT_EQ(reflection->delta_reason, "calmer");
+  EXPECT_FALSE(legacy_reflection_read(reflection_line("9", R"(,"summary":"again")")));  // a key twice
   // Memories may be left out, but delta_applied may not: it is where delta_reason is read from.
   EXPECT_FALSE(legacy_reflection_read(R"({"id":"00000000-0000-4000-8000-000000000009","at":"2025-05-01T10:00:00Z","summary":"s"})"));
 }
